The settings tests cover first-run defaults, stored kinds, malformed files and failed writes, but they leave out operations that the store also offers. Please add cases for storing through the int and text shorthands, for deleting a value, and for asking an empty and a filled store whether the key exists. Add cases as well showing that the same setting name stays independent under two root keys and in two store files. A mistake in any of these could silently lose or mix up a user's preferences. The existing checks must stay as strict as they are.

The opening comment says what the tests are for: first-run defaults, stored kinds, integer coercion, percent expansion, malformed files, numbered errors and an older key path. That list is mostly about how a value is read back. It does not mention deletion, root keys or changing the store file, although comRegistry declares DeleteValue, KeyExists, setClassKey and setStorePath as part of its public interface. Those are the operations I want to pin down.

The gap matters because mistakes there are quiet. If DeleteValue removed a neighbouring value as well, the program would simply read its default next time, and nobody would see an error. If two root keys shared one slot, a write under one would overwrite a preference under the other. In both cases the result looks like a legitimate setting, so a test is the natural place to catch it.

The current helpers cannot express these cases. The write helper passes HKEY_CURRENT_USER and m_path to SettingsWrite, so the root is fixed, and a free function that only reads or writes offers no way to delete. The percent test gets around this by building a comRegistry by hand and setting its section and value key. Each new case would have to repeat that setup, so I want one place that prepares a raw comRegistry.

I therefore add a private helper, registryFor, which takes the value name and an optional root that defaults to HKEY_CURRENT_USER. It sets the class key, the section key from m_path and the value key, and returns the object by value. The comRegistry class holds only plain data members and declares no copy restrictions, so returning it is fine. The helper sits before the private slots section, which keeps Qt Test from treating it as a test function.

I considered giving read and write a root parameter instead. That would cover the root case, but not deletion or KeyExists, and every read that wanted a root would also have to spell out the default value that comes before it. A raw object handles all of these operations and also exposes ValueType, which shows the kind that was found.

The percent test can use the same helper in place of its three setup lines. Its behaviour does not change: the class key already defaults to HKEY_CURRENT_USER in comRegistry, so setting it explicitly gives the same object. The two comparisons after it, on the text read back and on the reported kind, stay exactly as they are.

The first-run test already requires that a missing value without a default is an invalid QVariant and that no file appears. I add a raw object there, check that KeyExists is false, give the object a default of 30 and expect Value to return 30. These checks go before the existing check that the file does not exist, so that check now also covers KeyExists and a raw read.

For the shorthands, SetSettingInt stores 9 for WarnDays and SetSettingText stores "/srv/db" for CurDb. SettingInt and SettingText must give those values back, and a raw read must report REG_DWORD for the first and REG_SZ for the second. I use one comRegistry for both reads on purpose. After the first read its ValueType is REG_DWORD, so a Value call that failed to update the kind would be caught on the text, whereas a fresh object already starts at REG_SZ.

For deletion, take WarnDays stored as 7 and CurDb stored as "/srv/db". KeyExists is true at that point. After DeleteValue on WarnDays, a read without a default must be invalid and SettingInt with a default of 2 must give 2, while CurDb must still read "/srv/db". Checking both the invalid variant and the default matters, because a leftover value of 2 would satisfy the second check alone. Storing 4 afterwards and reading 4 shows that the name is still usable.

I leave two questions about deletion unasserted. One is what KeyExists returns once a value is gone, because the name suggests that it asks about the key path and not about a single value, and the header does not settle it. The other is what DeleteValue does when there is nothing to delete. Fixing either answer in a test would be a guess, so I only call KeyExists where both readings agree: on an empty store, and on one where the value itself has been written.

For the roots, WarnDays is 7 under HKEY_CURRENT_USER while a raw object under HKEY_LOCAL_MACHINE, with the same section and name, must return its own default of 30. It then stores 12 and must read 12, with the per-user value still 7. Deleting under HKEY_LOCAL_MACHINE must bring back 30 there and leave the 7 alone. If the root were ignored, the very first comparison would get 7 instead of 30. The store is an INI file according to its header, so using the machine root needs no special rights.

For the files, WarnDays is 7 in the test's own file, and then setStorePath points to a second file in the same temporary folder. SettingInt must give the default 2 there, not 7. After SetSettingInt stores 30, the second file must exist. Switching back must give 7, and switching forward again must give 30. That catches a store which keeps values from the previous path in memory, and one which keeps writing to the old path. I also compare storePath with the path that was set.

The second file needs a little care. It has a fixed name in m_dir, so I remove it at the start of the case in case the function runs more than once in a process. The store path is static and stays changed when the case ends, but the opening comment states that init points the store at the test's own file before each test, so no explicit restore is needed. The temporary folder takes the extra file away with the others.

Two comments need to change with this. The one on m_path names the percent test as the place where the raw comRegistry is built, which is no longer right once the helper does it, and the section can now differ by root, so it should speak of one key path. The opening comment should say that only what read and write store shares a section, list the new cases, and mention the one test that uses a second file.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings store through its free functions and through a raw comRegistry, with each
  * test function writing to its own ini file inside one temporary folder. The read and write
- * helpers both work under HKEY_CURRENT_USER at the path built for the product name, so every value
- * in a test lands in the same section. init must run before each test: it deletes that test's
+ * helpers both work under HKEY_CURRENT_USER at the path built for the product name, so what they
+ * store in a test lands in the same section. init must run before each test: it deletes that test's
  * file, points the store at it and resets mainmod's shared state. The cases cover first-run
- * defaults, stored kinds, integer coercion, percent expansion, malformed files, numbered errors
- * and a separate older key path.
+ * defaults, stored kinds, integer coercion, percent expansion, malformed files, numbered errors,
+ * a separate older key path, the writing shorthands, deletion, and the separation of root keys and
+ * of store files. The store file test also uses a second file in the same folder.
  */
 #include "startup/Settings.h"
 #include "startup/mainmod.h"
@@ -25,8 +26,8 @@
     // deleted with it at the end.
     QTemporaryDir m_dir;
     QString m_ini;
-    // Built once and used by both helpers and by the raw comRegistry in the percent test, so reads
-    // and writes always meet in one section.
+    // Built once and used by the read, write and registryFor helpers, so reads and writes always
+    // meet at one key path.
     const QString m_path = SettingsKeyPathFor(QStringLiteral("Orvel 2"));
 
     // With no default given, def is an invalid QVariant, which lets a test tell "nothing stored"
@@ -38,6 +39,17 @@
     void write(int type, const QString &name, const QVariant &value)
     {
         SettingsWrite(HKEY_CURRENT_USER, m_path, type, name, value);
+    }
+
+    // A raw comRegistry set up for one value, for what the free functions do not offer: the kind
+    // found, existence, deletion and another root key.
+    comRegistry registryFor(const QString &name, quint32 root = HKEY_CURRENT_USER) const
+    {
+        comRegistry reg;
+        reg.setClassKey(root);
+        reg.setSectionKey(m_path);
+        reg.setValueKey(name);
+        return reg;
     }
 
 private slots:
@@ -62,6 +74,11 @@
         QCOMPARE(read(REG_SZ, SettingsKey::CurDb, QStringLiteral("/db")).toString(), QStringLiteral("/db"));
         // With no default passed, a missing value reads as an invalid QVariant.
         QVERIFY(!read(REG_DWORD, QStringLiteral("never_written")).isValid());
+        // A raw comRegistry finds no key either and answers with its own default.
+        comRegistry reg = registryFor(SettingsKey::WarnDays);
+        QVERIFY(!reg.KeyExists());
+        reg.setDefault(30);
+        QCOMPARE(reg.Value().toInt(), 30);
         QVERIFY(!QFile::exists(m_ini));
     }
 
@@ -133,9 +150,7 @@
         write(REG_SZ, SettingsKey::CurDb, written);
         // A separate comRegistry reads the value back, so both the expanded text and the kind it
         // reports are checked.
-        comRegistry reg;
-        reg.setSectionKey(m_path);
-        reg.setValueKey(SettingsKey::CurDb);
+        comRegistry reg = registryFor(SettingsKey::CurDb);
         QCOMPARE(reg.Value().toString(), readBack);
         QCOMPARE(reg.ValueType(), kind);
     }
@@ -192,6 +207,75 @@
                               SettingsKey::CurDb).toString(),
                  QStringLiteral("/old"));
     }
+
+    void shorthandsStoreTheirOwnKinds()
+    {
+        SetSettingInt(SettingsKey::WarnDays, 9);
+        SetSettingText(SettingsKey::CurDb, QStringLiteral("/srv/db"));
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 9);
+        QCOMPARE(SettingText(SettingsKey::CurDb), QStringLiteral("/srv/db"));
+
+        // One object reads both values, so the kind left by the first read must be replaced by
+        // the second.
+        comRegistry reg = registryFor(SettingsKey::WarnDays);
+        QCOMPARE(reg.Value().toInt(), 9);
+        QCOMPARE(reg.ValueType(), int(REG_DWORD));
+        reg.setValueKey(SettingsKey::CurDb);
+        QCOMPARE(reg.Value().toString(), QStringLiteral("/srv/db"));
+        QCOMPARE(reg.ValueType(), int(REG_SZ));
+    }
+
+    void deletedValueReadsAsMissing()
+    {
+        write(REG_DWORD, SettingsKey::WarnDays, 7);
+        write(REG_SZ, SettingsKey::CurDb, QStringLiteral("/srv/db"));
+        comRegistry reg = registryFor(SettingsKey::WarnDays);
+        QVERIFY(reg.KeyExists());
+        reg.DeleteValue();
+        QVERIFY(!read(REG_DWORD, SettingsKey::WarnDays).isValid());
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 2);
+        // The other value in the section is untouched.
+        QCOMPARE(SettingText(SettingsKey::CurDb), QStringLiteral("/srv/db"));
+        // The name can be stored again afterwards.
+        write(REG_DWORD, SettingsKey::WarnDays, 4);
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 4);
+    }
+
+    void rootKeysAreSeparate()
+    {
+        write(REG_DWORD, SettingsKey::WarnDays, 7);
+        // Same section and name under another root: nothing is stored there yet.
+        comRegistry machine = registryFor(SettingsKey::WarnDays, HKEY_LOCAL_MACHINE);
+        machine.setDefault(30);
+        QCOMPARE(machine.Value().toInt(), 30);
+        machine.setValueType(REG_DWORD);
+        machine.setValue(12);
+        QCOMPARE(machine.Value().toInt(), 12);
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 7);
+        // Deleting under one root leaves the other root's value alone.
+        machine.DeleteValue();
+        QCOMPARE(machine.Value().toInt(), 30);
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 7);
+    }
+
+    void storeFilesAreSeparate()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("registry-second-store.ini"));
+        QFile::remove(other);
+        SetSettingInt(SettingsKey::WarnDays, 7);
+
+        comRegistry::setStorePath(other);
+        QCOMPARE(comRegistry::storePath(), other);
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 2);
+        SetSettingInt(SettingsKey::WarnDays, 30);
+        QVERIFY(QFile::exists(other));
+
+        // Each file still holds its own number after switching back and forth.
+        comRegistry::setStorePath(m_ini);
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 7);
+        comRegistry::setStorePath(other);
+        QCOMPARE(SettingInt(SettingsKey::WarnDays, 2), 30);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
